The FACC panel offers one way to set an angle for the selected tooth: the small angle box. A larger correction means typing a number or pressing the box's one-degree arrows many times, and undoing it means typing 0. We want one-click turns of 5 and 10 degrees in both directions, plus one click back to 0, directly under the angle box. The box must show the resulting angle, and the tooth must turn by exactly the difference, also when mixed with typed values. The clicks are available only while a tooth is selected, with short tooltips in both interface languages.

The panel turns a tooth through a single path today. The box m_angle emits TextChanged, the constructor connects that signal to SpinBoxTextChanged, and this slot sends value - m_lastAngle to RotateEdgeDirection before it stores the value. The box itself is a line edit with two arrow buttons whose default step is 1.0. A correction of 10 degrees therefore takes ten arrow presses or a typed number, and going back takes a typed 0.

The need is convenience, but the arithmetic behind it must stay intact. m_lastAngle is the angle already applied for the current selection, and the box shows the same angle to the user. If a shortcut turned the tooth and left m_lastAngle behind, the next typed value would produce a wrong turn, and if it left the box behind, the box would show a wrong angle. So the main question is how a button click can use the existing accounting instead of adding a second one.

The simplest button would call RotateEdgeDirection(5) on the block directly. I reject that, because with 3 in the box the tooth would stand at 8 while the box and m_lastAngle still say 3. Typing 8 afterwards would send another 5. Instead, each button computes the new total, writes it into the box and passes the same text to SpinBoxTextChanged. The block still receives a difference, and one function remains the only place that computes it.

Writing to the box alone is probably not enough. Update calls m_angle->SetText("0") first and sets m_lastAngle to 0.0 afterwards. If SetText emitted TextChanged, that order would turn the newly selected tooth back by the old tooth's angle, so SetText most likely stays silent. Calling SpinBoxTextChanged explicitly is right in both cases: if SetText did emit, the second call would find m_lastAngle already equal to the value and send a difference of 0.

The starting point of a click can be either m_lastAngle or the text in the box. I take the text, because that is the number the user is looking at. If a typed 7 has not been reported yet, +5 gives 12, and SpinBoxTextChanged sends whatever is missing between m_lastAngle and 12. Starting from m_lastAngle would discard the 7 without telling the user.

Reading the text needs the same rule that SpinBoxTextChanged applies now: anything that does not parse, or is not finite, counts as 0.0. I move that rule into AngleFromText and use it in both places, so that the buttons and the slot cannot disagree about an entry such as "abc" or "nan". The result for typed text does not change, because the same parse and the same isfinite check decide it.

Formatting the sum needs some care because the box accepts fractions. With 5.1 in the box, a click on -5 gives 0.0999999999999996 in binary arithmetic, which nobody wants to see in a small entry. QString::number with format 'g' and ten significant digits prints 0.1. The slot then parses that printed text, so the angle applied and the angle shown are the same number, rather than two numbers that differ in the last digits.

As a normal sequence, take a freshly selected tooth where the user types 2.5 and wants five degrees more. Today they work out 7.5, type it, and the block gets 2.5 and then 5. With the buttons they type 2.5 and click +5°: the box shows 7.5 and the block again gets 2.5 and then 5. A click on 0° then shows 0 and sends -7.5, exactly what typing 0 sends today.

For the steps I choose 5 and 10 in both directions, with 0 in the middle. A one-degree button would only repeat the arrows the box already has. Raising the box's own step with SetStep would make large corrections faster, but it would take the fine step away. I also add no limit to the sum, since typing is not clamped and the box treats its default bounds as no bound.

The buttons should work only while a tooth is selected. Update already receives the selected tooth's number and treats zero or less as no tooth, so it can enable the row with n > 0. The row also needs a correct state before the first message, because the panel may be created while the block already has a current tooth. After registering, the constructor therefore compares GetCurrentTooth with kNoTooth, and without a block the row stays disabled.

I leave the angle box itself enabled in every state. FaccPanelTest calls SpinBoxTextChanged directly, and typing without a selection is existing behaviour that this request does not question. Whether the block sends a selection message every time its current tooth is cleared still has to be checked. If one were missing, the row would stay enabled a little too long, and a click would then do no more than a typed angle does.

The class declaration stays as it is, so the row has no member pointer. It gets a fixed object name, and a small helper finds it with findChild when the constructor fills it and when its state changes. Disabling the row disables its five buttons, so no list of buttons has to be kept. Each button also has its own object name, which gives a test a stable way to reach it without relying on its position.

Construction keeps its present split. BuildFrames creates the empty row right after m_firstLineLayout is added, which places it under the angle box, and the constructor adds the buttons and connects them. They are BorderTextButton objects, like the reset button, so the row matches the panel. The panel keeps its size of 300 by 550, so whether the extra row fits comfortably at that height should be checked on screen in both languages.

A test should select a tooth through Update, click quickTurnPlus5 and quickTurnPlus10, and expect 15 in AngleEntry()->Text(). It should then click quickTurnZero and expect 0. A second case should put 5.1 in the box, click quickTurnMinus5 and expect 0.1. A third should check that the buttons are disabled after a payload of 0 and enabled after 11. With a block that holds a tooth with features, the edge direction after +5 and then 0° should match the one before, within floating-point tolerance.

@@ -2,8 +2,9 @@
  * Shows the FACC panel and passes its input on to the tooth features block. The constructor builds
  * frames and layouts, fills them with the input widgets and then registers as an observer of the
  * block. From there a selection message renames the labels and sets the angle back to zero, while
- * typed angles go to the block as differences. m_lastAngle links the two paths: it holds the angle
- * already applied for the current selection.
+ * typed angles go to the block as differences. The quick-turn buttons under the angle box write
+ * their result into the box and then take the same way as a typed angle. m_lastAngle links the
+ * paths: it holds the angle already applied for the current selection.
  */
 #include "design/AdjustFACCWidget.h"
 
@@ -67,10 +68,56 @@
 }
 
 const char kWhite15[] = "color:#FFFFFF;font-size:15px;";
+
+// Object name of the row under the angle box; QuickTurnRow finds the row by it.
+const char kQuickTurnRow[] = "quickTurnRow";
+
+// One quick-turn button: its object name and the degrees it adds to the shown angle. Zero marks the
+// button that takes the angle back to zero.
+struct QuickTurn {
+  const char* name;
+  int degrees;
+};
+
+// Left to right on screen. Single degrees are left to the arrows of the angle box.
+const QuickTurn kQuickTurns[] = {
+    {"quickTurnMinus10", -10},
+    {"quickTurnMinus5", -5},
+    {"quickTurnZero", 0},
+    {"quickTurnPlus5", 5},
+    {"quickTurnPlus10", 10},
+};
+
+// Valid once BuildFrames has run. Enabling or disabling the row does the same to its buttons.
+QWidget* QuickTurnRow(const QWidget* panel) { return panel->findChild<QWidget*>(kQuickTurnRow); }
+
+// Gives "-5°", "0°" or "+5°"; the minus sign comes with the number.
+QString QuickTurnText(int degrees) { return QString(degrees > 0 ? "+%1°" : "%1°").arg(degrees); }
+
+QString QuickTurnTip(int degrees) {
+  if (degrees == 0) return WorkbenchText("Turn back to 0°", "恢复到0°");
+  const QString tip = degrees > 0 ? WorkbenchText("Add %1° to the angle", "角度增加%1°")
+                                  : WorkbenchText("Subtract %1° from the angle", "角度减少%1°");
+  return tip.arg(qAbs(degrees));
+}
+
+// Text that is not a finite number counts as zero.
+double AngleFromText(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The text the angle box gets after a quick turn. Ten significant digits hide the rounding rest of
+// the sum: 5.1 turned by -5 gives "0.1".
+QString AngleAfterQuickTurn(const QString& shown, int degrees) {
+  const double angle = degrees == 0 ? 0.0 : AngleFromText(shown) + degrees;
+  return QString::number(angle, 'g', 10);
+}
 }  // namespace
 
-// The input widgets exist before the body runs but have no place yet; BuildFrames creates the
-// layouts they are put into.
+// The input widgets held by members exist before the body runs but have no place yet; BuildFrames
+// creates the layouts they are put into. The quick-turn buttons are made in the body.
 AdjustFACCWidget::AdjustFACCWidget(QWidget* parent)
     : QWidget(parent),
       m_hint(new MolvraTextWrapLabel(QString(), this)),
@@ -97,6 +144,22 @@
   SetResetTexts(WorkbenchText("reset #·FACC", "重置#·FACC"));
   m_gumLine->setText(WorkbenchText("one Line", "一线"));
 
+  QWidget* quickTurnRow = QuickTurnRow(this);
+  for (const QuickTurn& turn : kQuickTurns) {
+    const int degrees = turn.degrees;
+    auto* button = new BorderTextButton(QuickTurnText(degrees), quickTurnRow);
+    button->setObjectName(turn.name);
+    button->setToolTip(QuickTurnTip(degrees));
+    quickTurnRow->layout()->addWidget(button);
+    // The slot is called here and not left to the box, so the turn does not depend on SetText
+    // emitting TextChanged. Should it emit, the second call sends a difference of zero.
+    connect(button, &BorderTextButton::clicked, this, [this, degrees] {
+      const QString text = AngleAfterQuickTurn(m_angle->Text(), degrees);
+      m_angle->SetText(text.toStdString());
+      SpinBoxTextChanged(text);
+    });
+  }
+
   connect(m_angle, &MolvraSpinBox::TextChanged, this, &AdjustFACCWidget::SpinBoxTextChanged);
   connect(m_reset, &BorderTextButton::clicked, this, &AdjustFACCWidget::ClickResetFACCButton);
   connect(m_videoLink, &OperateVideoWidget::linkClicked, this, &AdjustFACCWidget::onPlayVideoLinkClicked);
@@ -104,6 +167,8 @@
   // pointer is kept so that the destructor leaves the same block it joined.
   m_block = FeatureBlock();
   if (m_block) m_block->AddObserver(this);
+  // The block may already have a current tooth, for which no further message would come.
+  quickTurnRow->setEnabled(m_block && m_block->GetCurrentTooth() != kNoTooth);
 }
 
 // Without this the block would go on notifying a destroyed panel.
@@ -111,7 +176,7 @@
   if (m_block) m_block->RemoveObserver(this);
 }
 
-// The panel's frames top to bottom: title, picture and angle row, reset.
+// The panel's frames top to bottom: title, picture with angle row and quick-turn row, reset.
 void AdjustFACCWidget::BuildFrames() {
   if (objectName().isEmpty()) setObjectName("AdjustFACCWidgetClass");
   resize(302, 370);
@@ -149,6 +214,14 @@
   m_firstLineLayout->addWidget(m_gumLine);
   m_firstLineLayout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   m_adjustLayout->addLayout(m_firstLineLayout);
+  // Stays empty here; the constructor adds the buttons, which share the width.
+  auto* quickTurnRow = new QWidget(adjustFrame);
+  quickTurnRow->setObjectName(kQuickTurnRow);
+  auto* quickTurnLayout = new QHBoxLayout(quickTurnRow);
+  quickTurnLayout->setObjectName("quickTurnLayout");
+  quickTurnLayout->setSpacing(4);
+  quickTurnLayout->setContentsMargins(0, 0, 0, 0);
+  m_adjustLayout->addWidget(quickTurnRow);
 
   QFrame* resetFrame = TransparentFrame("frame_3", this);
   m_resetLayout = FrameLayout(resetFrame, "resetLayout");
@@ -210,14 +283,14 @@
   // -2.
   m_angle->SetText("0");
   m_lastAngle = 0.0;
-}
-
-// The turns add up to the value shown: the block gets the difference to the
-// angle already applied.
+  // Without a selected tooth there is nothing a quick turn could act on.
+  QuickTurnRow(this)->setEnabled(n > 0);
+}
+
+// Takes typed angles and the results of the quick turns. The turns add up to the value shown: the
+// block gets the difference to the angle already applied.
 void AdjustFACCWidget::SpinBoxTextChanged(QString text) {
-  bool ok = false;
-  double value = text.toDouble(&ok);
-  if (!ok || !std::isfinite(value)) value = 0.0;
+  const double value = AngleFromText(text);
   // Typing 5 and then 8 sends 5 and then 3; typing 0 after that sends -8.
   if (m_block) m_block->RotateEdgeDirection(value - m_lastAngle);
   m_lastAngle = value;
